OBSERVER.DAT takes longitude and latitude as signed decimal degrees and nothing else. Atlases and station lists often print positions in degrees, minutes and seconds with a letter for the hemisphere, so users have to convert each one by hand, and a slip in the sign puts a station on the wrong side of the globe. Please let an entry also give a coordinate as 7:30 or 7:30:15, and let E or W on the longitude and N or S on the latitude, in either case, replace the sign. Entries valid today must keep their values, and malformed coordinates must still be reported.

Both coordinates of an entry go through `singleValue` today. `valueText` cuts out the longitude up to the comma, `fieldText` cuts out the latitude up to the next comma, and each text must then be one complete decimal number. `singleValue` allows a sign, a fraction and an exponent, but nothing may follow the number. A colon or a hemisphere letter therefore gives an empty optional, and `fail` reports "observer longitude" or "observer latitude".

Take the entry `'Test' 0:07:39W, 51:28:38N, 46;`. Under the present lines the longitude text is `0:07:39W`, `singleValue` gives nothing, and the line is reported as a bad longitude. The user has to work out -0.1275 and 51.47722 first, and has to remember that west is the negative side. With the new lines the longitude is 0 + 7/60 + 39/3600 = 0.1275, made negative by the W, and the latitude is 51 + 28/60 + 38/3600, about 51.47722. The height still goes through `singleValue`.

The main condition is that files which load today give the same numbers. `coordinateValue` therefore looks first for a hemisphere letter at the end and for a colon anywhere in the text. If it finds neither, it passes the text to `singleValue` as before and applies the same limit. A longitude of `-7.1` or `1E1` takes this path, because `1E1` ends in a digit and its E is an exponent. No text that `singleValue` accepts can end in a letter or contain a colon, so no valid entry changes its meaning.

I choose the colon as the separator because it has no other role in an entry line. The comma and the semicolon end the fields, and the apostrophe delimits the name, so an apostrophe as a minute mark would make the line hard to read. A degree sign would depend on the code page in which the user's editor saves the file. The colon is plain ASCII and easy to type.

The letters differ between the two coordinates, and so do the limits, so I keep them together in `CoordinateAxis`. `kLongitudeAxis` holds E, W and 180, and `kLatitudeAxis` holds N, S and 90. This also catches swapped fields. A longitude written `50.7N` has no letter that its axis knows and no colon, so it reaches `singleValue` and fails there. `50:44N` fails as well, because its last part `44N` is not made of digits and a point.

The program also speaks German, so accepting O for Ost as a second letter for east is tempting. I leave it out, because a mistyped `7O` meant as 70 would then load silently as 7 degrees east. A wrong position without a message is worse than an error with a line number. E is the usual international letter, and the data file should not depend on the language setting anyway.

The sign needs care in the new notation. In `-0:30` the degrees are zero, so a sign taken from the numeric value of the first part would be lost and the result would be +0.5. I therefore read the sign from the text, remove it, and apply it to the finished sum, which gives -0.5. When a letter is present, a sign is not removed, so `-7.1W` fails in `coordinatePart`. That text could mean west or a double negation, and reporting it is safer than choosing one. For a negative result I compute `0 - degrees`, because `0S` should give plain zero and not a negative zero that could later be printed with a minus.

Each part is strict. `coordinatePart` accepts digits only, and a decimal point only in the last part, so `7:30.5` is valid and `7.5:30` is not. Minutes and seconds must be below 60. `7:60` is more likely a slip than a way to write 8 degrees, so it is reported. The loop has room for three parts, so `7:30:15:2` runs out of divisors and gives nothing. Empty parts, as in `7:` or `:30`, are refused too.

Blanks follow what the fields already allow. `valueText` skips leading blanks for the longitude, but `fieldText` skips nothing, so a latitude normally arrives with a blank in front. The new path removes leading blanks itself. It also allows blanks between the number and its letter, since `7:30 E` is a natural way to write it. A blank after the letter or after the last digit remains an error, in line with the rule that nothing may follow a number.

The limit check moves into `coordinateValue`, because the new path needs it before the conversion to float. A long run of digits with a letter behind it can give a value that no float holds, and converting it first would be undefined. Comparing the `long double` sum with `maxDeg` avoids this. The limits themselves remain allowed: `180:00W` gives -180 and `180:00:01W` is refused. The caller then only has to test whether a value exists, and the two messages keep their texts.

The optionals are still dereferenced in `return Site{...}` after their checks, so the code relies on `fail` not coming back, as it does today; `configError` probably throws. `Site` and the signature of the loader do not change, so the callers in the menu and the satellite info screen are not affected. They just get entries from lines that were errors before. The list of places in the settings is probably read by other code, and I leave that alone.

A test should load a file with the example entry and compare both coordinates within float precision, next to a second entry in signed decimals, because a single entry does not count as a loaded list. It should also cover `-0:30`, a lower-case letter, a blank before the letter, and `1E1` still read as 10. On the error side, `7:60`, `-7.1W`, `7.5:30`, a latitude letter on the longitude and `180:00:01W` should each be reported with the right line number.

@@ -4,11 +4,17 @@
  * makes the loader return at once. Lines that are not entries are skipped, and a bad coordinate or
  * height is reported with its line number. Esc abandons the load and puts the list back to not
  * loaded, so a later call starts from the beginning.
+ *
+ * A coordinate is a signed decimal number of degrees (-7.5), or degrees, minutes and perhaps
+ * seconds with colons between them (7:30 or 7:30:15). In place of the sign a letter may stand
+ * behind it: E or W for the longitude, N or S for the latitude (7:30W, 7.5 W).
  */
 #include "files/observer_file.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/key_line.h"
 #include "files/settings_file.h"
@@ -27,10 +33,71 @@
 constexpr std::size_t kMaxSites = 2000;
 constexpr std::size_t kSiteNameWidth = 25;
 constexpr int kProgressEvery = 32;
-// Coordinates and heights no place on the Earth can have (degrees, metres).
-constexpr float kMaxLongitudeDeg = 180, kMaxLatitudeDeg = 90, kMaxHeightM = 100000;
+// The letters that may replace the sign of a coordinate, and the largest value it can have.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    float maxDeg;
+};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90};
+// A height no place on the Earth can have (metres).
+constexpr float kMaxHeightM = 100000;
 constexpr int kProgressColumn = 12;
 constexpr int kProgressRow = 2;
+
+// One part of a coordinate: digits without sign, blanks or exponent. Only the last part may
+// have a fraction.
+std::optional<long double> coordinatePart(std::string_view text, bool last) {
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return parseDecimal(text);
+}
+
+// A coordinate in degrees, in any of the forms named at the top of this file; nothing when it
+// is malformed or beyond the axis. The limits themselves are allowed: 180 and -180 pass, 180.5
+// does not.
+std::optional<float> coordinateValue(std::string_view text, const CoordinateAxis& axis) {
+    const char end =
+        text.empty() ? ' ' : upperCaseAscii(text.substr(text.size() - 1)).front();
+    const bool hasLetter = end == axis.positive || end == axis.negative;
+    if (!hasLetter && text.find(':') == std::string_view::npos) {
+        const auto value = singleValue(text);
+        if (!value || std::fabs(*value) > axis.maxDeg) return std::nullopt;
+        return value;
+    }
+
+    bool negative = end == axis.negative;
+    if (hasLetter) text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (hasLetter) {
+        // A sign stays in the text here and makes it invalid: -7W could mean either side.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        // Taken from the text, because the degrees of -0:30 are zero and carry no sign.
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    long double degrees = 0;
+    for (int divisor = 1; divisor <= 3600; divisor *= 60) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto part = coordinatePart(text.substr(0, colon), last);
+        // 7:60 is a slip, not another way to write 8 degrees.
+        if (!part || (divisor > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / divisor;
+        if (last) {
+            // Tested before the conversion, as a long row of digits may not fit a float.
+            if (degrees > axis.maxDeg) return std::nullopt;
+            // The subtraction keeps 0S a plain zero, not a negative one.
+            return float(negative ? 0 - degrees : degrees);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than degrees, minutes and seconds
+}
 
 // One entry line: 'name' longitude, latitude, height; — nothing for any other line.
 // A name that starts with "#" or with END marks a line that is not an entry.
@@ -50,12 +117,10 @@
     const auto fail = [&](const char* message) {
         configError(english, kFileName, message, lineNumber);
     };
-    const auto longitudeDeg = singleValue(valueText(line, next, ',', &next));
-    // The limits themselves are allowed: 180 and -180 pass, 180.5 does not. The empty test comes
-    // first so that fabs gets a real value.
-    if (!longitudeDeg || std::fabs(*longitudeDeg) > kMaxLongitudeDeg) fail("observer longitude");
-    const auto latitudeDeg = singleValue(fieldText(line, next, ',', &next));
-    if (!latitudeDeg || std::fabs(*latitudeDeg) > kMaxLatitudeDeg) fail("observer latitude");
+    const auto longitudeDeg = coordinateValue(valueText(line, next, ',', &next), kLongitudeAxis);
+    if (!longitudeDeg) fail("observer longitude");
+    const auto latitudeDeg = coordinateValue(fieldText(line, next, ',', &next), kLatitudeAxis);
+    if (!latitudeDeg) fail("observer latitude");
     const auto heightM = singleValue(fieldText(line, next, ';', &next));
     if (!heightM || std::fabs(*heightM) > kMaxHeightM) fail("observer height");
     return Site{name.substr(0, kSiteNameWidth), *longitudeDeg, *latitudeDeg, *heightM};
